At start-up the default window icon is accepted as soon as its bytes begin with the PNG signature. An image that is cut off after that, or that has no valid header, no width or height, or no image data, still goes into the application context as if it were usable, and the log says nothing. Such an icon should be treated like one that is not a PNG: the context carries no icon, start-up continues, and the warning says what is wrong with the image. A complete PNG must still be kept, and the existing "not a PNG image" warning should stay as it is.

The worker function build_context takes the bytes from window_icon_png and decides whether they go into the AppContext. Its present test has two parts: the span must be at least as long as kPngSignature, and its first bytes must equal that signature. If either part fails, it logs a warning and sets icon to an empty span, which is the context's form for no icon. Everything after the eighth byte is ignored.

That is a weak test for what it is meant to decide. The signature only says that somebody started to write a PNG. The AppContext header describes window_icon as PNG bytes that are empty when the icon could not be loaded, so whoever reads the field may take a non-empty span for an image. A truncated file breaks that expectation, and the failure then shows up later, probably where the window is set up, without the warning that this function exists to give.

Two inputs show the gap. Take a 20-byte span that holds the signature followed by the first 12 bytes of a header chunk. Today the size passes, the comparison passes and the span is kept. Now take a file with a sound header whose image data chunk announces 1000 bytes while only 512 bytes are left in the span, counted from the start of that chunk. Today this one is kept as well, and nothing is logged in either case.

A PNG is easy to check structurally without decoding it. After the signature come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a chunk occupies 12 bytes beyond its data. The first chunk is IHDR with 13 bytes of data that start with the width and the height, the pixels are in IDAT chunks, and IEND closes the image. Walking that sequence tells me whether the file is whole, and the work per chunk is small and constant, which matters because the start-up benchmark also calls create_app_context.

I considered looking only at the last 12 bytes for the end chunk. That is shorter, but it would reject an image with stray bytes after IEND, which is accepted today and which decoders commonly tolerate, and it would miss a chunk length that runs past the end. The walk stops at IEND and ignores what follows, so such a file stays usable. Decoding the image fully would be the strictest check, but it needs a PNG library that this code does not use, and it costs far more at start-up. I also leave the chunk checksums unverified, because the aim is to detect an incomplete image, and the comment on the check should say so.

The walk needs care with its bounds. next_chunk first requires 12 bytes, and only then reads the length and compares it with bytes.size() minus 12. Written that way round, the subtraction cannot wrap, and a huge announced length cannot overflow an addition. Each successful call shortens the remaining span by at least 12 bytes, so the loop always ends. The width and height are read only after the header's data is known to be exactly 13 bytes long.

With the new check, the 20-byte example has 12 bytes after the signature. They are enough for the fixed part of a chunk, but the announced length of 13 is greater than the 0 bytes left for data, so the result is "no valid PNG header". In the second example 1000 is compared with 512 minus 12, which is 500, so next_chunk returns nothing, the loop ends before IEND, and the result is "incomplete PNG image". In both cases the context gets the empty span and a warning is logged.

The check returns an optional reason, with nothing meaning that the icon is good. A plain bool would force one vague message on five different faults, whereas a reason can go straight into the existing warning after "default window icon unusable: ". For a span that is too short or has the wrong signature, the reason is "not a PNG image", so the full text of that warning is the same as now. I do not turn these faults into job->error, because that would end the process over an icon, while the present code already chooses to go on without one.

Callers notice only one difference: a broken PNG that used to arrive in window_icon is now an empty span. That is a form the field already documents, so run.cpp and the benchmark need no change. The description at the top of the file does have to change, since it says that the signature alone decides.

Since the check is internal to this file, a test would have to reach it through create_app_context, first by pinning down that the built-in icon still yields a non-empty window_icon. If the test build can supply its own window_icon_png, the useful cases are a truncated header, a zero width, a zero height, an image without IDAT data, a chunk length past the end, and a missing IEND, all of which should give an empty span. A complete image followed by extra bytes should be kept.

@@ -1,16 +1,20 @@
 /*
  * Builds the application context on a dedicated thread with an 8 MiB stack, then joins it. The
  * worker checks that the configured window page is in the embedded assets and decompresses, and
- * keeps the icon only when its bytes start with the PNG signature. It passes either the context or
- * an error text back through a Job that the caller reads after the join.
+ * keeps the icon only when its bytes are a whole PNG image: the signature, a header with a width
+ * and a height, image data and the end chunk. It passes either the context or an error text back
+ * through a Job that the caller reads after the join.
  */
 #include "app/app_context.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <pthread.h>
+#include <span>
+#include <string_view>
 
 #include "logging/logging.hpp"
 
@@ -26,6 +30,8 @@
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t kPngChunkOverhead = 12; // length, type and checksum, four bytes each
+constexpr size_t kPngHeaderSize = 13;    // the data of the IHDR chunk
 
 // Written only by the worker thread and read only after pthread_join, so the join orders every
 // access; error is set only when context stays empty.
@@ -33,6 +39,52 @@
     std::optional<AppContext> context;
     std::string error;
 };
+
+struct PngChunk {
+    std::string_view type;
+    std::span<const unsigned char> data;
+};
+
+// The big-endian number at the front of `bytes`, which must hold at least four.
+std::uint32_t read_u32(std::span<const unsigned char> bytes) {
+    std::uint32_t value = 0;
+    for (unsigned char byte : bytes.first(4)) value = (value << 8) | byte;
+    return value;
+}
+
+// Takes the next chunk off the front of `bytes`; nothing when it does not fit in what is left.
+std::optional<PngChunk> next_chunk(std::span<const unsigned char>& bytes) {
+    if (bytes.size() < kPngChunkOverhead) return std::nullopt;
+    const size_t length = read_u32(bytes);
+    if (length > bytes.size() - kPngChunkOverhead) return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + 4, 4);
+    const PngChunk chunk{type, bytes.subspan(8, length)};
+    bytes = bytes.subspan(kPngChunkOverhead + length);
+    return chunk;
+}
+
+// What makes the icon unusable; nothing when it is a whole PNG image. Only the structure is
+// checked: pixels are not decoded, checksums not compared, bytes after the end chunk ignored.
+std::optional<std::string_view> icon_fault(std::span<const unsigned char> icon) {
+    if (icon.size() < sizeof kPngSignature ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), icon.begin())) {
+        return "not a PNG image";
+    }
+    auto rest = icon.subspan(sizeof kPngSignature);
+    const auto header = next_chunk(rest);
+    if (!header || header->type != "IHDR" || header->data.size() != kPngHeaderSize)
+        return "no valid PNG header";
+    if (read_u32(header->data) == 0 || read_u32(header->data.subspan(4)) == 0)
+        return "PNG image without a width or height";
+    bool has_pixels = false;
+    while (const auto chunk = next_chunk(rest)) {
+        if (chunk->type == "IDAT" && !chunk->data.empty()) has_pixels = true;
+        if (chunk->type != "IEND") continue;
+        if (!has_pixels) return "PNG image without image data";
+        return std::nullopt;
+    }
+    return "incomplete PNG image";
+}
 
 void* build_context(void* data) {
     auto* job = static_cast<Job*>(data);
@@ -43,9 +95,8 @@
         return nullptr;
     }
     auto icon = window_icon_png();
-    if (icon.size() < sizeof kPngSignature ||
-        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), icon.begin())) {
-        logs().warn("default window icon unusable: not a PNG image");
+    if (const auto fault = icon_fault(icon)) {
+        logs().warn("default window icon unusable: {}", *fault);
         // An icon that fails the check becomes an empty span, the context's form for no icon.
         icon = {};
     }
